The folder identity tests claim more than they check. The comment above kDesktop and kTools says a match has to compare all three values, yet the two differ only in the last one, so a comparison that ignores the volume serial still passes. In the wide id test, the low half of the id equals the older 64-bit index and most id bytes are zero, so a mix-up between the two sources goes unnoticed. Make these tests fail whenever the volume serial or either half of the file id is ignored or misread, because this check protects known folders from removal.

The comment above kDesktop and kTools draws the wrong conclusion from its own data. The two identities are {0x1234, 0, 77} and {0x1234, 0, 78}: they share the volume serial and the high half, and they differ in the low half. A pair like that only proves that the low half is compared. A match that looked at nothing but fileIdLow would still say Known for kDesktop and NotKnown for kTools, so the statement that a match has to compare all three values is false.

To prove that a value takes part in the comparison, I need an identity that differs from kDesktop in that value alone. kTools already does this for the low half. I want one more identity for the volume serial, {0x1235, 0, 77}, and one for the high half, {0x1234, 1, 77}. With those in place, leaving out any one of the three values makes one of the other identities look like the desktop, and the comment can say so truthfully.

The new identities belong in the existing table, next to the row named "same text, other folder". They carry the desktop's own path and expect NotKnown, because the identity has to decide where both sides have one. For {0x1235, 0, 77}, a comparison without the serial finds 0 and 77 on both sides and answers Known, which the new row rejects. None of the present rows would notice. The Videos entry in kKnown has no identity, so it is compared by text, and that text differs from the desktop path.

I also want a row for the realistic form of this mistake: a folder on drive D: whose file id happens to be the desktop's id on another volume. File ids are only meaningful within one volume, so that folder is not the desktop. Its path matches neither known folder, so a wrong answer there can only come from the identity comparison.

The wide id test has a similar flaw in its data. refsA.fileIndex is 0x1234, and the first eight bytes of the wide id, read little-endian, are 0x1234 as well. An implementation that takes the high half from the wide id but leaves the older index in the low half therefore produces exactly the expected identity. The test is meant to show that the wide id is used where it is given, but for the low half it cannot tell the two sources apart.

The zeros in that id hide more. Only bytes 0, 1, 8 and 15 are nonzero, so dropping bytes 2 to 7 or bytes 9 to 14 changes nothing in the result. I prefer sixteen distinct nonzero bytes, with about half of them at 0x80 or above so that a faulty sign extension can show up too. The header describes the id as written low byte first, so 0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87, 0x08 must give 0x0887068504830281, and the last eight bytes must give 0x900F8E0D8C0B8A09. The older index stays 0x1234, so the faulty mixture now yields 0x1234 in the low half and fails the equality check.

refsB has to follow the new bytes. Byte 8 becomes 0x09 in refsA, and setting it to 0x0A in refsB keeps the difference confined to the high half. I add the matching case for the low half by changing byte 0 from 0x81 to 0x80. I also add a case where only the 64-bit serial changes, from 0x0123456789ABCDEF to 0x1123456789ABCDEF. Both serials end in 0x89ABCDEF, which is also the older 32-bit serial, so cutting the serial to 32 bits would merge the two volumes.

The inequality checks are not redundant beside the exact one. EXPECT_EQ relies on the operator== of FolderIdentity, so if that operator stopped looking at the serial, the exact check would silently stop checking it too. An EXPECT_FALSE on two identities that differ in the serial alone fails in that situation. This is why I do not rely on exact expected values only.

The fallback without a wide id deserves the same treatment. Its exact expectation is {0x89ABCDEF, 0, 0x0001000000001234}, and it depends on the same operator. I compare it with the same index under serial 0x89ABCDEE, and with index 0x0002000000001234 under the same serial. The second pair shares its low 32 bits, so it also shows that the upper part of the index survives.

I considered a separate test of operator== alone, but the table exercises MatchKnownFolder itself, which would also catch a matcher that compares the fields in its own way. The program should need no change: operator== already compares all three values, and ChooseFileIdentity probably assembles the bytes as the header describes. The rows that are already in the table keep their expectations, and the only values I replace are the wide id bytes and what follows from them.

@@ -3,6 +3,8 @@
  * removed, and which file identity is read for a folder. MatchKnownFolder compares identities
  * where both sides have one and falls back to the text comparer passed in where either lacks one.
  * MayRemoveProgramFolder then needs that check to have answered NotKnown.
+ * Two identities are the same only where the volume serial and both halves of the file id agree, so
+ * the cases include pairs that differ in just one of these values.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,12 @@
     return true;
 }
 
-// Both identities share the first two values and differ only in the last, so a match has to
-// compare all three.
+// Each of the other three identities shares two values with kDesktop and differs in the third, so
+// a comparison that leaves out any one value takes one of them for the desktop.
 const FolderIdentity kDesktop{0x1234, 0, 77};
 const FolderIdentity kTools{0x1234, 0, 78};
+const FolderIdentity kOtherVolume{0x1235, 0, 77};
+const FolderIdentity kOtherHighHalf{0x1234, 1, 77};
 const std::vector<FolderFacts> kKnown = {{L"C:\\Users\\me\\Desktop", kDesktop},
                                          {L"C:\\Users\\me\\Videos", std::nullopt}};
 
@@ -38,6 +42,10 @@
         {"short name", {L"C:\\Users\\me\\DESKTO~1", kDesktop}, KnownFolderCheck::Known},
         {"verbatim", {L"\\\\?\\C:\\Users\\me\\Desktop", kDesktop}, KnownFolderCheck::Known},
         {"same text, other folder", {L"C:\\Users\\me\\Desktop", kTools}, KnownFolderCheck::NotKnown},
+        {"same text, other volume", {L"C:\\Users\\me\\Desktop", kOtherVolume}, KnownFolderCheck::NotKnown},
+        {"same text, other high half", {L"C:\\Users\\me\\Desktop", kOtherHighHalf}, KnownFolderCheck::NotKnown},
+        // A file id counts only within its volume: another drive may use the desktop's id again.
+        {"desktop's id on another drive", {L"D:\\Tools", kOtherVolume}, KnownFolderCheck::NotKnown},
         {"unreadable identity, same text", {L"c:\\users\\me\\desktop\\", std::nullopt}, KnownFolderCheck::Known},
         {"known folder without identity", {L"C:\\Users\\me\\Videos", kTools}, KnownFolderCheck::Known},
         {"elsewhere", {L"C:\\Tools\\Kestrola", kTools}, KnownFolderCheck::NotKnown},
@@ -73,22 +81,47 @@
 TEST(FileIdentity, TheWideIdIsUsedWhereGivenTheOlderIndexElsewhere) {
     FileIdFacts refsA;
     refsA.volumeSerial = 0x89ABCDEF;
-    refsA.fileIndex = 0x0000000000001234;  // the same older index for both files
-    refsA.wide = WideFileId{0x0123456789ABCDEFull, {0x34, 0x12, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0x80}};
+    refsA.fileIndex = 0x0000000000001234;  // the same older index for all the files with a wide id
+    // The sixteen bytes are all different and neither half equals the older index, so the expected
+    // halves come out only if every byte is read from the wide id and put in its own place.
+    refsA.wide = WideFileId{0x0123456789ABCDEFull,
+                            {0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87, 0x08,
+                             0x09, 0x8A, 0x0B, 0x8C, 0x0D, 0x8E, 0x0F, 0x90}};
     FileIdFacts refsB = refsA;
-    // The first eight bytes of the wide id read little-endian give 0x1234 and the last eight give
-    // 0x8000000000000001, so the identity is the 64-bit serial and those two halves. Byte 8 falls
-    // in the second half, which makes the two identities differ although the older index is the
-    // same.
-    refsB.wide->id[8] = 0x02;
-    EXPECT_EQ(ChooseFileIdentity(refsA), (FolderIdentity{0x0123456789ABCDEFull, 0x8000000000000001ull, 0x1234}));
+    // The first eight bytes of the wide id read little-endian give 0x0887068504830281 and the last
+    // eight give 0x900F8E0D8C0B8A09, so the identity is the 64-bit serial and those two halves.
+    // Byte 8 falls in the second half, which makes the two identities differ although the older
+    // index is the same.
+    refsB.wide->id[8] = 0x0A;
+    EXPECT_EQ(ChooseFileIdentity(refsA),
+              (FolderIdentity{0x0123456789ABCDEFull, 0x900F8E0D8C0B8A09ull, 0x0887068504830281ull}));
     EXPECT_FALSE(ChooseFileIdentity(refsA) == ChooseFileIdentity(refsB));
+
+    // Byte 0 falls in the first half, which has to tell two files apart as well.
+    FileIdFacts refsC = refsA;
+    refsC.wide->id[0] = 0x80;
+    EXPECT_FALSE(ChooseFileIdentity(refsA) == ChooseFileIdentity(refsC));
+
+    // The same wide id on another volume is another file. The two serials differ only above their
+    // low 32 bits, which are also the older serial.
+    FileIdFacts refsOtherVolume = refsA;
+    refsOtherVolume.wide->volumeSerial = 0x1123456789ABCDEFull;
+    EXPECT_FALSE(ChooseFileIdentity(refsA) == ChooseFileIdentity(refsOtherVolume));
 
     FileIdFacts fat;  // no FileIdInfo
     fat.volumeSerial = 0x89ABCDEF;
     fat.fileIndex = 0x0001000000001234;
     // Without the wide id the identity is the volume serial, 0, and the whole 64-bit index.
     EXPECT_EQ(ChooseFileIdentity(fat), (FolderIdentity{0x89ABCDEF, 0, 0x0001000000001234}));
+
+    // The same index on another volume is another file.
+    FileIdFacts fatOtherVolume = fat;
+    fatOtherVolume.volumeSerial = 0x89ABCDEE;
+    EXPECT_FALSE(ChooseFileIdentity(fat) == ChooseFileIdentity(fatOtherVolume));
+    // So is an index that differs only above its low 32 bits.
+    FileIdFacts fatOtherIndex = fat;
+    fatOtherIndex.fileIndex = 0x0002000000001234;
+    EXPECT_FALSE(ChooseFileIdentity(fat) == ChooseFileIdentity(fatOtherIndex));
 }
 
 }  // namespace
